The bilateral filter tests would pass for a filter that does no blurring. The colour step they draw is so strong that copying it is the right answer, and the edge filter is only checked for not brightening. The step also runs in one direction only, so one stage of the separable filter never meets an edge. Please make the tests show that weak steps are smoothed within the configured reach, that strong steps survive in both directions, and that the edge filter darkens across a colour step but not across an alpha step. The separable filter's uniform checks should cover both stages.

The strong-step check draws a 16 by 4 image with a dark left half and a light right half, runs it through the separable filter at range sigma setting 0.1, and asks row 2 to come back within 2 levels. That is a fair demand, because a bilateral filter must not smear such a step. The trouble is that a shader which copies its input meets it perfectly. The check says where the blur has to stop, but not that there is a blur.

The edge filter has the same hole. The comment above its pattern says that alpha steps stop the darkening blur, but the comparisons that close that test only limit red, green and blue from above, with one level for rounding. A copy satisfies upper bounds like these too. No alpha step is shown to stop anything, since a darkening that ignored alpha would also stay below the limits.

The second gap is direction. The separable filter runs a vertical stage and then a horizontal one. With the halves side by side, every column of the input has a single colour, so the vertical stage averages equal values whatever its range weight does. A broken range weight in the first stage goes unnoticed. Only row 2 is read as well, so damage in the other rows is missed.

The remedy for the first gap is a step that is weak enough to be smoothed. I take 16 levels, with red going from 100 to 116 while green goes from 116 to 100. As a fraction of the full range, 16 levels are about 0.063. Setting 1 sends a range sigma of 0.095, so the difference is less than one sigma and pixels across the step keep a substantial weight. Because red and green move in opposite directions, a filter that merely brightens or darkens cannot pass.

For pixel 7, the last one on the left, a copying filter gives red 100 and green 116. The new check wants red above 101 and green below 115, so the copy fails on both. For pixel 8 the limits are mirrored. I keep the thresholds just past one level of rounding instead of predicting exact values, because the exact result depends on the width of the spatial Gaussian, which a test of behaviour has no reason to fix.

Smoothing alone does not show that the radius matters, so the same weak step also checks the reach. The taps of the separable filter run from minus radius to plus radius, spaced by the multiplier, so radius 4 with multiplier 1 and radius 2 with multiplier 2 both end four texels from the centre. The step lies between positions 7 and 8. Position 3 therefore reaches at most position 7, and position 12 reaches back to position 8 at most. Positions 0 to 3 and 12 to 15 must keep their colour within one level, while positions 4 to 11 may change and are left alone in that check.

I considered checking the multiplier through its uniform, as is done for the radius. The pixel check is better here, because it shows that the multiplier and the radius together decide how far the blur looks, and it does not depend on how the shader names the value. The limit is one-sided, though: it catches a reach that is too long, not one that is too short.

For direction, makeStep gets a stacked flag and always makes a step 16 pixels long and 4 across. Side by side gives 16 by 4, stacked gives 4 by 16 with the first colour on top. A second helper for the stacked case would repeat the same loops with one condition changed. The weak and the strong step both run in both orientations, so each stage of the separable filter has to smooth one step and stop at another.

The strong step keeps its colours, its sigma setting and its tolerance of 2. Setting 0.1 sends 0.014, while the smallest channel difference, 170 levels, is about 0.667 of the range. Under the present check, pixel (8, 2) is (230, 220, 210) and has to stay there. Under the new one, the same holds for every pixel of the image, so the old row is still covered. The plain single-pass filter joins it, because its settings map in the same way and it should stop at the same step.

The edge filter needs two images that differ only in alpha. When both halves are opaque, the alpha channel has no edge, so the blur crosses the colour step. The light pixel beside the step has red 230 and must fall by more than 10 levels. The dark half must stay within one level, because each channel keeps the smaller of the blur and the centre. A copy returns 230 at that pixel and fails.

In the other image the light half has alpha 60, with the alpha step exactly where the colour step is. The alpha difference of 195 levels is again far beyond a sigma of 0.014, so no dark pixel should contribute and the whole image should return within 2 levels. A darkening blur that ignored alpha passes the first image and fails this one. Neither image alone would settle the question.

These cases need many short runs, so I add a small template that makes a filter, applies its settings, draws, reads the result back and releases the filter. Using a fresh filter for every run means that no framebuffer or setting carries over between cases, and the release still happens while the context is there. Its default radius of 5 and multiplier of 1 match what init documents. It does not replace the direct set-up in the uniform test, which has to read the programs while the filter is alive. Comparing two whole images also needs a helper of its own, and since that calls std::max, the file should include algorithm itself.

The uniform test has two smaller omissions. It never reads the radius before setting one, so a default that is stored but not sent would be missed. I read 5 from both programs directly after init. The setting of 0 is also read from the first program only, although both stages divide by their sigma, so 0.005 should be expected from the second program as well.

What remains is the opening comment, which explains what flat images and steps are for. It now has to tell strong steps from gentle ones, because the two ask for opposite results. The limits rest on the documented behaviour of the filters and leave room for rounding. The one assumption I make is that the spatial Gaussian at radius 5 gives the nearest neighbours a noticeable weight, which is probably safe for any useful blur of that radius.

@@ -3,8 +3,9 @@
  * a GL context, then compares the pixels or the uniforms with what the settings promise. Each
  * filter is initialised first, then given its settings, drawn through runFilterChain and released
  * while the fixture's context is still there. A filter that stands alone is passed as both the
- * first and the last of its chain. Flat images show whether the weights are normalised, and steps
- * in colour or alpha show where the blur has to stop.
+ * first and the last of its chain. Flat images show whether the weights are normalised, strong
+ * steps in colour or alpha show where the blur has to stop, and gentle steps show that there is a
+ * blur at all.
  */
 #include "FilterTestSupport.h"
 
@@ -14,12 +15,27 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace
 {
     struct BilateralFiltersTest : GlTest {};
+
+    /** The image after one run through a fresh filter of the class with these settings. */
+    template <typename Filter>
+    SxRef<SxImageRgbaBytes> filtered (const SxImageRgbaBytes& image, float rangeSigma, float radius = 5.0f, float multiply = 1.0f)
+    {
+        Filter filter;
+        filter.init();
+        filter.setRangeSigma (rangeSigma);
+        filter.setRadius (radius);
+        filter.setBlurMultiply (multiply);
+        auto out = runFilterChain (filter, filter, image);
+        filter.releaseResources();
+        return out;
+    }
 
     // Reads the value back from the GL program itself, so a setting that was stored in the filter
     // but not sent is noticed. If GL rejects the location it leaves the variable untouched, and
@@ -31,14 +47,25 @@
         return value;
     }
 
-    /** A left half at one colour and a right half at another. */
-    SxRef<SxImageRgbaBytes> makeStep (int w, int h, std::uint32_t left, std::uint32_t right)
-    {
+    /** Two halves of one colour each, 16 pixels long and 4 across: the first on the left,
+        or on top when stacked. */
+    SxRef<SxImageRgbaBytes> makeStep (std::uint32_t first, std::uint32_t second, bool stacked)
+    {
+        const int w = stacked ? 4 : 16, h = stacked ? 16 : 4;
         SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createBlank (w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image->setPixel (x < w / 2 ? left : right, x, y);
+                image->setPixel ((stacked ? y : x) < 8 ? first : second, x, y);
         return image;
+    }
+
+    /** The largest byte difference between two images of the same size. */
+    int maxDifferenceBetween (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        int worst = 0;
+        for (std::size_t i = 0; i < a.getPixelCount(); ++i)
+            worst = std::max (worst, maxByteDifference (a.pixels[i], b.pixels[i]));
+        return worst;
     }
 }
 
@@ -46,6 +73,9 @@
 {
     GPUImageBilateralFilter separable;
     separable.init();
+    // The default radius has to reach both stages without any call to setRadius.
+    for (GLProgram* p : { separable.getProgram(), separable.getSecondProgram() })
+        EXPECT_FLOAT_EQ (uniformOf (p, "radius"), 5.0f);
     // The fraction is cut off, not rounded: 7.8 gives 7, not 8.
     separable.setRadius (7.8f);
     EXPECT_EQ (separable.getRadius(), 7);
@@ -60,7 +90,8 @@
     // A setting of 0 still sends a small positive sigma, which keeps a division by sigma in the
     // range weight defined.
     separable.setRangeSigma (0.0f);
-    EXPECT_FLOAT_EQ (uniformOf (separable.getProgram(), "range_sigma"), 0.005f);
+    for (GLProgram* p : { separable.getProgram(), separable.getSecondProgram() })
+        EXPECT_FLOAT_EQ (uniformOf (p, "range_sigma"), 0.005f);
     separable.releaseResources();
 }
 
@@ -99,19 +130,48 @@
     separable.releaseResources();
 }
 
+TEST_F (BilateralFiltersTest, GentleStepsAreSmoothedWithinTheReach)
+{
+    // 16 levels are less than the range sigma of setting 1 (0.095 of the full range), so pixels
+    // across the step keep much of their weight. Red rises where green falls.
+    const std::uint32_t first = PackedArgb::fromArgb (255, 100, 116, 108), second = PackedArgb::fromArgb (255, 116, 100, 108);
+    for (const bool stacked : { false, true })
+    {
+        const auto step = makeStep (first, second, stacked);
+        const auto at = [stacked] (const SxImageRgbaBytes& image, int i) { return stacked ? image.getPixel (2, i) : image.getPixel (i, 2); };
+
+        for (const auto& out : { filtered<GPUImageBilateralFilter> (*step, 1.0f), filtered<GPUImageSinglePassBilateralFilter> (*step, 1.0f) })
+        {
+            // More than one level, so rounding alone can't pass for a blur.
+            EXPECT_GT (PackedArgb::getRed (at (*out, 7)), 101) << "stacked " << stacked;
+            EXPECT_LT (PackedArgb::getGreen (at (*out, 7)), 115) << "stacked " << stacked;
+            EXPECT_LT (PackedArgb::getRed (at (*out, 8)), 115) << "stacked " << stacked;
+            EXPECT_GT (PackedArgb::getGreen (at (*out, 8)), 101) << "stacked " << stacked;
+        }
+
+        // Radius times multiplier is 4 texels in both runs; pixels further from the step keep their colour.
+        for (const float radius : { 4.0f, 2.0f })
+        {
+            const auto out = filtered<GPUImageBilateralFilter> (*step, 1.0f, radius, 4.0f / radius);
+            for (int i = 0; i < 16; ++i)
+                if (i < 4 || i >= 12)
+                    EXPECT_LE (maxByteDifference (at (*out, i), at (*step, i)), 1) << i << ", radius " << radius;
+        }
+    }
+}
+
 TEST_F (BilateralFiltersTest, EdgesSurviveAndTheEdgeFilterOnlyDarkens)
 {
     // The channels differ by 210, 190 and 170, at least two thirds of the full range, so pixels
     // across the step should get almost no weight.
     const std::uint32_t dark = PackedArgb::fromArgb (255, 20, 30, 40), light = PackedArgb::fromArgb (255, 230, 220, 210);
-    const auto step = makeStep (16, 4, dark, light);
-    GPUImageBilateralFilter separable;
-    separable.init();
-    separable.setRangeSigma (0.1f);
-    const auto out = runFilterChain (separable, separable, *step);
-    for (int x = 0; x < 16; ++x)
-        ASSERT_LE (maxByteDifference (out->getPixel (x, 2), step->getPixel (x, 2)), 2) << x;
-    separable.releaseResources();
+    // The vertical stage meets the stacked step, the horizontal stage the other one.
+    for (const bool stacked : { false, true })
+    {
+        const auto step = makeStep (dark, light, stacked);
+        EXPECT_LE (maxDifferenceBetween (*filtered<GPUImageBilateralFilter> (*step, 0.1f), *step), 2) << "separable, stacked " << stacked;
+        EXPECT_LE (maxDifferenceBetween (*filtered<GPUImageSinglePassBilateralFilter> (*step, 0.1f), *step), 2) << "single pass, stacked " << stacked;
+    }
 
     // Alpha steps stop the darkening blur; colour never rises.
     auto pattern = makeUniformImage (12, 12, 0);
@@ -133,3 +193,19 @@
     }
     edge.releaseResources();
 }
+
+TEST_F (BilateralFiltersTest, TheEdgeFilterIsStoppedByAlphaNotByColour)
+{
+    const std::uint32_t dark = PackedArgb::fromArgb (255, 20, 30, 40), light = PackedArgb::fromArgb (255, 230, 220, 210);
+    // With one alpha everywhere the blur crosses the colour step: the light side darkens next to
+    // it, and the dark side keeps its own, smaller values.
+    const auto sameAlpha = makeStep (dark, light, false);
+    const auto crossed = filtered<GPUImageBilateralEdgeFilter> (*sameAlpha, 0.1f);
+    EXPECT_LT (PackedArgb::getRed (crossed->getPixel (8, 2)), PackedArgb::getRed (light) - 10);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_LE (maxByteDifference (crossed->getPixel (x, 2), dark), 1) << x;
+
+    // An alpha step in the same place keeps the dark side out of the blur.
+    const auto alphaStep = makeStep (dark, PackedArgb::withAlpha (light, 60), false);
+    EXPECT_LE (maxDifferenceBetween (*filtered<GPUImageBilateralEdgeFilter> (*alphaStep, 0.1f), *alphaStep), 2);
+}
